The page-layout tests check where labels stand and what the tokens read, but no test checks that a laid-out page still holds its lesson text. The window rebuilds the lesson from the page, so a lost blank, mark or record field would damage the learner's text unnoticed. Please cover this for the paragraphs, the dialogue and the three sentence-line modes, including marks, text around the records, and lessons that are too long or broken. Also check that numbers, notes, Chinese lines and reveal strips belong to the right labels. The existing checks must all stay.

The page is more than a picture of the lesson. The header of the layout says that a page marked `whole` holds the whole lesson text and that rebuilding it gives the text back. The tests assert `whole` in several places, but none of them performs the rebuild. A layout that dropped a blank or a record field could therefore still set `whole` and pass.

The closest existing check is the string that `captions` builds. It shows each token but prints a record label as `<rec>`, so the Chinese, the note and the times that the label carries never reach a comparison. The broken-record test does look at a record label's caption, but only at the bare `*` of a record without fields. For a sound sentence nothing pins the caption.

The rebuild already exists as `rebuildLessonText` in `page_text.h`. It takes the head, the leading mark, the labels in index order and the tail. I want a small helper, `rebuilt`, that passes it a page's labels from index 1 on, since label 0 is only the template. A second helper, `expectGivesBack`, asserts `whole` and compares the rebuilt text with the lesson. Writing my own join of captions and marks in the test would be the alternative, but that would check my copy of the rule instead of the function meant for this work.

The marks need care, because the round trip is not exact for every input. The token test lays out "The book☆ is☆☆, red." followed by "☆Next". Today it expects marks on labels 3, 5 and 9 and the caption string with two `<rec>` entries, and it stops there. A mark is a flag on a label, so the doubled star after "is" comes back as one. The rebuilt text to expect is therefore `*The book☆ is☆, red.#中文#000# #0#1#0#1*☆Next#中文#000# #0#1#0#1*`. I state that text outright in this test and keep doubled stars out of the lessons that must return unchanged.

The leading mark is the other special case. "☆Lead" has no label before it, so the page keeps the mark in `leadingMark`, and the rebuild puts it directly after the first `*`. The present test checks only that the flag is set. A lesson that opens with a mark belongs among the round-trip cases, next to one whose second sentence opens with a mark, where the star belongs to the previous record label.

The round trip has to run in each layout. The bottom of the file already has a table, `kLayouts`, with paragraphs, dialogue and one sentence-line mode, and `caseSetup`, which adds speakers and flags for the dialogue. Both are defined just before the two tests that use them. I move them up beside the other helpers so that the new tests can share them, and I give modes 3 and 4 their own rows.

The two extra rows also widen the existing tests of a too-long lesson and of a record without fields. The header describes modes 2 to 4 as sentence lines that differ in what is hidden or blank, so I expect the label limit and the captions to be the same there. These are additional runs of the same checks, and nothing is loosened.

The text around the records is a separate gap. `Page` has `head` and `tail` for what stands before the first `*` and after the last one, and no test here reads either. Take the lesson "Title", then `*`, the record for "Hi.", then "Loose end". Its labels should be `Hi|.|<rec>`, the head "Title" and the tail "Loose end", and the rebuild should return every character. I run it with a head alone, a tail alone and both, because a fault in one should not hide behind the other. A text with no `*` is the opposite case: the header says it is no lesson text, so the page must not be `whole` and must hold only the template label.

The two pages that are not `whole` are worth rebuilding as well. For the long lesson, 17000 repeats of "a " give 34000 tokens, more than the 32767 labels a page may hold. Each label then carries one character, so the rebuild is the first `*` plus 32767 characters, 32768 in total, and it must be the beginning of the lesson. Today the test counts the labels but would accept wrong text in them. For the record without fields the labels still hold all the text, so the rebuild equals the lesson although `whole` is false.

The numbers, notes, Chinese lines and strips refer to labels by index, and a wrong index would attach a note to another sentence. One existing test covers this with a single note and a single number in mode 2. I add a lesson of three sentences in modes 2, 3 and 4. With the record labels as reference, the numbers must stand at the label right after the first and after the second record label, because the first sentence uses the number template itself. Every note and every Chinese line must stand at a record label.

I keep the stricter checks to what is established. In mode 2 there is one note and one Chinese line per sentence, so their indexes must equal the record labels' indexes exactly. In mode 4 the strips must cover exactly the token labels, which the existing four-strip test already shows for "Hi you.", blank included. I do not claim the same for sentences that open with a hanging bar or blank, because whether those get a strip still has to be checked in the layout itself.

Several existing tests already build the awkward pages, so the round trip belongs in them too: the bar paragraph, the paragraph openings, the sentence without tokens, the sentence openings in the three modes, and the dialogue with names, pictures and a missing picture. In the dialogue the expected text is simply `in.lesson`, which also shows that speaker names and pictures add nothing to the lesson text. The positions checked in those tests stay as they are.

I also want one direct test of the record label, besides the round trip. For "Hi there." with the Chinese "你好。" and the note " a note", the caption must be `#你好。#000# a note#0#1#0#1*`, and `readRecordLabel` must return that Chinese and that note. The round trip alone would pass if a field moved from the record label into the last token, since the joined text would be identical. The direct test catches that, and it checks that the record labels stay hidden.

Only this test file changes, and the only new include is `page_text.h`, named directly because the tests now call its functions. All new expectations rest on the documented contract of `Page` and on values the present tests already establish. I leave the screen scale and `showNumbers` alone, since they have nothing to do with keeping the lesson text.

@@ -3,6 +3,7 @@
 // character), names 10.5 pt (105 a letter, 210 high).
 #include "design_setup.h"
 #include "pagelayout/page_layout.h"
+#include "pagelayout/page_text.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
         out += page.labels[i].record ? u"<rec>" : page.labels[i].caption;
     }
     return out;
+}
+
+// The lesson text as the window rebuilds it from the page: every label but the template, in order.
+rt::Text rebuilt(const Page& page) {
+    std::vector<pagelayout::RebuildLabel> labels;
+    for (size_t i = 1; i < page.labels.size(); ++i)
+        labels.push_back({page.labels[i].caption, page.labels[i].marked});
+    return pagelayout::rebuildLessonText(page.head, page.leadingMark, labels, page.tail);
+}
+
+// The page holds the whole lesson, and rebuilding it gives every character back.
+void expectGivesBack(const Page& page, const rt::Text& lesson) {
+    EXPECT_TRUE(page.whole);
+    EXPECT_EQ(rebuilt(page), lesson);
+}
+
+// The indexes of the page's record labels, or of its token labels.
+std::vector<int> labelIndexes(const Page& page, bool record) {
+    std::vector<int> out;
+    for (size_t i = 1; i < page.labels.size(); ++i)
+        if (page.labels[i].record == record) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The label indexes at which numbers, notes, Chinese lines or strips stand.
+template <class Piece> std::vector<int> indexesOf(const std::vector<Piece>& pieces) {
+    std::vector<int> out;
+    for (const Piece& piece : pieces)
+        out.push_back(piece.index);
+    return out;
+}
+
+// Every layout of the page, for the tests of what they share.
+struct LayoutCase {
+    const char* name;
+    int mode;
+    int book;
+};
+constexpr LayoutCase kLayouts[] = {{"paragraphs", 1, 2},
+                                   {"dialogue", 1, 1},
+                                   {"sentence lines", 2, 2},
+                                   {"sentence lines, Chinese blank", 3, 2},
+                                   {"sentence lines, English hidden", 4, 2}};
+
+PageSetup caseSetup(const LayoutCase& c, rt::Text lesson) {
+    PageSetup in = designSetup(c.mode, c.book, std::move(lesson));
+    in.speakers = u"*Tom*Anna*Tom*";
+    in.flags = u"0000";
+    return in;
 }
 
 // ---- Dispatch
@@ -81,7 +131,86 @@
     // "book", "is", and the first sentence's record label before "☆Next".
     EXPECT_EQ(marked, (std::vector<int>{3, 5, 9}));
     EXPECT_FALSE(page.leadingMark);
+    // A mark is a flag of its label: the doubled star comes back as one.
+    EXPECT_EQ(rebuilt(page), u"*" + record(u"The book☆ is☆, red.") + record(u"☆Next"));
     EXPECT_TRUE(pagelayout::layOutPage(designSetup(2, 2, u"*" + record(u"☆Lead"))).leadingMark);
+}
+
+// ---- The lesson text, given back
+
+struct NamedLesson {
+    const char* name;
+    rt::Text lesson;
+};
+
+std::vector<NamedLesson> soundLessons() {
+    rt::Text wrapping;
+    for (int k = 0; k < 40; ++k)
+        wrapping += u"word ";
+    return {
+        {"plain sentences",
+         u"*" + record(u"Hi there.", u"你好。", u" a note") + record(u"Yes.", u"是。")},
+        {"paragraphs", u"*" + record(u"|One two.") + record(u"  Three.") + record(u"| Four.")},
+        {"marks inside sentences", u"*" + record(u"The book☆ is red.") + record(u"A pen☆, a desk.")},
+        {"a mark opening the second sentence", u"*" + record(u"One.") + record(u"☆Next one.")},
+        {"a mark opening the lesson", u"*" + record(u"☆Lead on.") + record(u"Yes.")},
+        {"punctuation and figures", u"*" + record(u"\"It's 10.30,\" he said. (Twice!)")},
+        {"a sentence of several lines", u"*" + record(wrapping + u"end.") + record(u"Yes.")},
+    };
+}
+
+TEST(PageText, EveryLayoutGivesTheLessonTextBack) {
+    for (const LayoutCase& c : kLayouts)
+        for (const NamedLesson& sound : soundLessons()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sound.name);
+            expectGivesBack(pagelayout::layOutPage(caseSetup(c, sound.lesson)), sound.lesson);
+        }
+}
+
+TEST(PageText, WhatStandsAroundTheRecordsIsKeptAsideAndComesBack) {
+    struct Case {
+        rt::Text head;
+        rt::Text tail;
+    } cases[] = {{u"Title", u""}, {u"", u"Loose end"}, {u"Title", u"Loose end"}};
+    for (const LayoutCase& c : kLayouts)
+        for (const Case& around : cases) {
+            SCOPED_TRACE(c.name);
+            const rt::Text lesson = around.head + u"*" + record(u"Hi.") + around.tail;
+            const Page page = pagelayout::layOutPage(caseSetup(c, lesson));
+            EXPECT_EQ(page.head, around.head);
+            EXPECT_EQ(page.tail, around.tail);
+            EXPECT_EQ(captions(page), u"Hi|.|<rec>"); // neither becomes a label
+            expectGivesBack(page, lesson);
+        }
+}
+
+TEST(PageText, ATextWithoutAnyStarIsNoLesson) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const Page page = pagelayout::layOutPage(caseSetup(c, u"No star at all."));
+        EXPECT_FALSE(page.whole);
+        EXPECT_EQ(page.labels.size(), 1u);
+    }
+}
+
+TEST(PageText, EveryRecordLabelCarriesTheFieldsOfItsOwnSentence) {
+    const rt::Text lesson =
+        u"*" + record(u"Hi there.", u"你好。", u" a note") + record(u"Yes.", u"是。");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const Page page = pagelayout::layOutPage(caseSetup(c, lesson));
+        const std::vector<int> records = labelIndexes(page, true);
+        ASSERT_EQ(records.size(), 2u);
+        const auto& first = page.labels[static_cast<size_t>(records[0])];
+        const auto& second = page.labels[static_cast<size_t>(records[1])];
+        EXPECT_EQ(first.caption, u"#你好。#000# a note#0#1#0#1*");
+        EXPECT_EQ(second.caption, u"#是。#000# #0#1#0#1*");
+        EXPECT_EQ(pagelayout::readRecordLabel(first.caption).chinese, u"你好。");
+        EXPECT_EQ(pagelayout::readRecordLabel(first.caption).note, u" a note");
+        EXPECT_FALSE(first.visible);
+        EXPECT_FALSE(second.visible);
+    }
 }
 
 // ---- Paragraphs
@@ -137,6 +266,8 @@
     EXPECT_FLOAT_EQ(page.masks[0].left, 950 - 142.5f);
     EXPECT_FLOAT_EQ(page.masks[0].top, 920);
     EXPECT_FLOAT_EQ(page.labels[5].box.left, 950 + 142.5f); // "Two" follows the bar's label
+    // The mask only covers the bar: it is still in the text.
+    expectGivesBack(page, u"*" + record(u"One.") + record(u"| Two."));
 }
 
 TEST(Paragraphs, EveryParagraphsTextStartsAtTheParagraphEdge) {
@@ -151,6 +282,7 @@
     };
     for (const Case& c : cases) {
         const Page page = pagelayout::layOutPage(designSetup(1, 2, u"*" + c.lesson));
+        expectGivesBack(page, u"*" + c.lesson);
         for (const rt::Text& word : c.firstWords)
             EXPECT_FLOAT_EQ(leftOf(page, word), 950) << rt::toUtf8(word);
         for (const Box& mask : page.masks)
@@ -263,13 +395,41 @@
     EXPECT_FLOAT_EQ(page.notes[1].left, page.labels[3].box.left + 1 + 60);
     ASSERT_EQ(page.numbers.size(), 1u);
     EXPECT_EQ(page.numbers[0].caption, u"2."); // the empty sentence is not counted
+    // But its record is kept.
+    expectGivesBack(page, u"*" + record(u"A.") + record(u"") + record(u"B."));
 }
 
 TEST(SentenceLines, EverySentenceStartsAtTheMarginWhateverOpensIt) {
     for (int mode : {2, 3, 4})
-        for (const pagelayouttest::SentenceOpening& opening : pagelayouttest::sentenceOpenings())
-            pagelayouttest::expectSentencesAtTheMargin(
-                pagelayout::layOutPage(designSetup(mode, 2, u"*" + opening.lesson)), opening, mode);
+        for (const pagelayouttest::SentenceOpening& opening : pagelayouttest::sentenceOpenings()) {
+            const rt::Text lesson = u"*" + opening.lesson;
+            const Page page = pagelayout::layOutPage(designSetup(mode, 2, lesson));
+            pagelayouttest::expectSentencesAtTheMargin(page, opening, mode);
+            expectGivesBack(page, lesson); // what hangs left of the margin included
+        }
+}
+
+TEST(SentenceLines, WhatBelongsToASentenceStandsAtItsLabels) {
+    const rt::Text lesson = u"*" + record(u"Hi there.") + record(u"Yes.") + record(u"Go on, Tom.");
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const Page page = pagelayout::layOutPage(designSetup(mode, 2, lesson));
+        const std::vector<int> records = labelIndexes(page, true);
+        ASSERT_EQ(records.size(), 3u);
+        // A number stands at its sentence's first token; the first sentence uses the template.
+        EXPECT_EQ(indexesOf(page.numbers), (std::vector<int>{records[0] + 1, records[1] + 1}));
+        for (int index : indexesOf(page.notes))
+            EXPECT_TRUE(page.labels[static_cast<size_t>(index)].record) << "note " << index;
+        for (int index : indexesOf(page.chinese))
+            EXPECT_TRUE(page.labels[static_cast<size_t>(index)].record) << "Chinese line " << index;
+        if (mode == 2) {
+            EXPECT_EQ(indexesOf(page.notes), records);
+            EXPECT_EQ(indexesOf(page.chinese), records);
+        }
+        if (mode == 4) {
+            EXPECT_EQ(indexesOf(page.strips), labelIndexes(page, false));
+        }
+    }
 }
 
 // ---- Dialogue
@@ -280,6 +440,7 @@
     in.flags = u"0100";
     const Page page = pagelayout::layOutPage(in);
     ASSERT_TRUE(page.whole);
+    EXPECT_EQ(rebuilt(page), in.lesson); // names and pictures are no part of the text
     EXPECT_FLOAT_EQ(page.title.top, 165);
     EXPECT_FLOAT_EQ(page.widestName, 420); // "Anna"
     EXPECT_FLOAT_EQ(page.column.left, 380);
@@ -313,6 +474,7 @@
     in.speakers = u"*Tom*";
     in.flags = u"11";
     const Page page = pagelayout::layOutPage(in);
+    expectGivesBack(page, in.lesson);
     ASSERT_EQ(page.pictures.size(), 2u);
     EXPECT_EQ(page.pictures[0].index, 0);
     EXPECT_FLOAT_EQ(page.pictures[0].top, 700);
@@ -350,32 +512,24 @@
     EXPECT_FLOAT_EQ(page.labels[4].box.top, page.labels[3].box.top + 115);
     ASSERT_EQ(page.pictures.size(), 1u);
     EXPECT_FALSE(page.pictures[0].size);
+    EXPECT_EQ(rebuilt(page), missing.lesson);
 }
 
 // A page that cannot hold the lesson is never handed back, in every layout; a page cut short still
 // ends as a page (its height and scroll parts), so that what it shows can be scrolled to.
-struct LayoutCase {
-    const char* name;
-    int mode;
-    int book;
-};
-constexpr LayoutCase kLayouts[] = {{"paragraphs", 1, 2}, {"dialogue", 1, 1}, {"sentence lines", 2, 2}};
-
-PageSetup caseSetup(const LayoutCase& c, rt::Text lesson) {
-    PageSetup in = designSetup(c.mode, c.book, std::move(lesson));
-    in.speakers = u"*Tom*Anna*Tom*";
-    in.flags = u"0000";
-    return in;
-}
-
 TEST(PageLabels, APageOfMoreLabelsThanIndexesIsCutShortButEndsAsAPage) {
     rt::Text words;
     for (int k = 0; k < 17000; ++k)
         words += u"a ";
+    const rt::Text lesson = u"*" + record(words) + record(u"End.");
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        const Page page = pagelayout::layOutPage(caseSetup(c, u"*" + record(words) + record(u"End.")));
+        const Page page = pagelayout::layOutPage(caseSetup(c, lesson));
         EXPECT_FALSE(page.whole);
+        // What it holds is the lesson's beginning: the "*", then one character a label.
+        const rt::Text held = rebuilt(page);
+        EXPECT_EQ(held.size(), static_cast<size_t>(pagelayout::kMaxLabels) + 1);
+        EXPECT_TRUE(lesson.starts_with(held));
         EXPECT_EQ(page.labels.size(), static_cast<size_t>(pagelayout::kMaxLabels) + 1);
         ASSERT_TRUE(page.height);
         EXPECT_GT(*page.height, page.labels.back().box.top);
@@ -386,9 +540,10 @@
 TEST(PageLabels, ARecordWithoutFieldsIsLaidOutButThePageIsNotWhole) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        const Page broken =
-            pagelayout::layOutPage(caseSetup(c, u"*" + record(u"Hi.") + u"No fields." + u"*"));
+        const rt::Text lesson = u"*" + record(u"Hi.") + u"No fields." + u"*";
+        const Page broken = pagelayout::layOutPage(caseSetup(c, lesson));
         EXPECT_FALSE(broken.whole);
+        EXPECT_EQ(rebuilt(broken), lesson); // no character is lost, though it is no sound lesson
         EXPECT_EQ(captions(broken), u"Hi|.|<rec>|No| |fields|.|<rec>");
         EXPECT_EQ(broken.labels.back().caption, u"*");
         EXPECT_TRUE(broken.height);
